When an unusable preference file is set aside, its -wal and -shm files go with it, but a rollback journal (-journal) stays behind. The copy loses what it may need for recovery, and the fresh file starts beside a stranger's journal. If a -wal or -shm file cannot be moved, the database has already gone and the set is left split. The copy's name can also clash with a companion file left from an earlier copy, which is then overwritten. The set should move together, return to its old names if a companion cannot be moved, and never replace an earlier copy's files.

MoveAside exists to keep a database and the files SQLite stores beside it together. Its comment gives two reasons: the fresh file must not start next to another file's WAL, and the copy must still open with its own companions. The function honours this only partly, because its companion loop covers just "-wal" and "-shm". SQLite uses a third name, "-journal", when a database runs with a rollback journal instead of WAL.

A preference file can use the rollback journal, since some file systems do not support the shared memory that WAL needs. A foreign database placed under the same name can also bring a journal with it. Suppose prefs.sqlite3 is damaged and prefs.sqlite3-journal sits beside it. At present the database becomes prefs.sqlite3.corrupt-S, where S is the time stamp, while the journal keeps its old name. SQLite looks for a journal by the database's name, so the copy can no longer be rolled back, and SQLite will probably discard the journal when it finds it beside a new, empty database. With the journal treated as a companion, it becomes prefs.sqlite3.corrupt-S-journal and stays usable.

The second problem is the order of events on failure. The database is renamed first, and the companions follow. If renaming prefs.sqlite3-wal fails, the function returns false with a clear message, but prefs.sqlite3 has already gone to its new name. The next attempt to open the preferences would then find no database and would probably create a fresh one right next to the old WAL, which is exactly what the comment says must not happen. So the renames already made have to be undone before the function reports failure.

I considered moving the companions first and the database last. That would leave the database in place when a companion fails, but a companion moved earlier would still be separated from it, so undoing would be needed anyway. Keeping the present order also means that a failure to rename the database itself is still met first and gives the same "cannot rename it to" message. I therefore record which companions have moved, and on failure I put those back and then the database.

Putting a file back can fail too, for instance if the directory's permissions change in between. I cannot repair that case, but it should not be silent. The text for the first failure, "cannot move ... aside", stays at the front of detail, and each file that cannot be returned adds its own name and reason after it. When everything goes back, detail reads exactly as it does today for a WAL that cannot be moved.

The third weakness is in the choice of the copy's name. CorruptCopyPath tests only the candidate itself with IsTaken, although MoveAside also writes to the candidate's companion names. Suppose prefs.sqlite3.corrupt-S no longer exists but prefs.sqlite3.corrupt-S-wal does. Today the candidate counts as free, and on a POSIX system the rename of the current WAL silently replaces the old one. With the companion names included in the test, the result is prefs.sqlite3.corrupt-S-1, and the old WAL survives. When no companion name is taken, the function picks the same name as before, so names that depend only on existing copies do not change.

Both functions must agree on what a companion is, so the suffixes belong in one array beside the other constants, and the two loops read from it. This matters for the undo step as well: because the companion names at the destination are checked beforehand, the files moved back are the ones that MoveAside has just put there, barring another program that writes there in the meantime. The helper that checks a copy's name can stay in the unnamed namespace, so no declaration elsewhere is affected. The list of moved companions is a std::vector, and I include its header directly.

A test should place a file that is not a database at prefs.sqlite3 with a prefs.sqlite3-journal beside it, open the store, and check that the journal's bytes arrive under the copy's name. Another should create only the -wal name of the first candidate and expect CorruptCopyPath to return the name ending in -1, with the same check for -shm and -journal. The undo path is harder to provoke portably, because it needs a directory where the database can be renamed but a companion cannot. Where a test can arrange that, it should check that the opening fails and that the database and its companions are back under their old names.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/device/Log.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kLoad = "SELECT key, kind, value FROM prefs";
 // Rows that cannot be read are named one by one up to this many, then counted.
 constexpr int kSkippedRowsNamed = 20;
+// What SQLite may keep beside a database, named after it: the rollback journal,
+// the write-ahead log and the log's shared-memory index.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 // Owns a one-off statement used while opening.
 struct Statement {
@@ -102,8 +106,25 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// A copy needs its companions' names free as well: a rename onto a file left
+// from an earlier copy would replace it.
+bool IsCopyTaken(const fs::path& copy) {
+  for (const char* companion : kCompanions)
+    if (IsTaken(WithSuffix(copy, companion))) return true;
+  return IsTaken(copy);
+}
+
+// Undoes one rename of MoveAside; a failure is added to `detail`.
+void PutBack(const fs::path& aside, const fs::path& file, std::string& detail) {
+  std::error_code ec;
+  fs::rename(aside, file, ec);
+  if (ec) detail += "; cannot move " + aside.string() + " back: " + ec.message();
+}
+
 // The companions go along under matching names, so that the fresh file never
-// starts next to another file's WAL and the copy can still be opened with its own.
+// starts next to another file's WAL or journal and the copy can still be opened
+// with its own. If one of them cannot go, what has moved is put back, so that
+// the next attempt finds the whole set again.
 bool MoveAside(const fs::path& file, const fs::path& aside, std::string& detail) {
   std::error_code ec;
   fs::rename(file, aside, ec);
@@ -111,14 +132,18 @@
     detail = "cannot rename it to " + aside.string() + ": " + ec.message();
     return false;
   }
-  for (const char* companion : {"-wal", "-shm"}) {
+  std::vector<const char*> moved;
+  for (const char* companion : kCompanions) {
     const fs::path from = WithSuffix(file, companion);
     if (!IsTaken(from)) continue;
     fs::rename(from, WithSuffix(aside, companion), ec);
     if (ec) {
       detail = "cannot move " + from.string() + " aside: " + ec.message();
+      for (const char* done : moved) PutBack(WithSuffix(aside, done), WithSuffix(file, done), detail);
+      PutBack(aside, file, detail);
       return false;
     }
+    moved.push_back(companion);
   }
   return true;
 }
@@ -134,7 +159,7 @@
 
   const fs::path base = WithSuffix(file, std::string(".corrupt-") + stamp);
   fs::path candidate = base;
-  for (int n = 1; IsTaken(candidate); ++n) {
+  for (int n = 1; IsCopyTaken(candidate); ++n) {
     candidate = base;
     candidate += '-';
     candidate += std::to_string(n);
